Every sequence deletion is recorded under the same name, "Delete Sequence", whether it took out one sequence or a whole part's worth. Someone choosing a step to undo or redo therefore cannot tell a large deletion from a small one. When a deletion removes more than one sequence, its name should also give the number, as in "Delete Sequence (3)". A deletion of a single sequence should keep its present name.

At the moment the deletion builds a plain `DeleteCutSequenceCommand` from the editor data, the sheet's list, the rules and `ordered`, runs `Do` and hands the command to `CommandManager`. That command takes its name from one fixed string id, 15751, "Delete Sequence", and nothing here adds to it. The size of the deletion matters in this editor, because a highlight can cover all the sequences of a part, so one click often removes several. The caller that passes a selection to `DeleteSelSeqUnits` can likewise remove many in one step.

The count belongs in the command's name, since `CommandBase` describes that name as the text the host shows for a command. `m_strCommandName` is protected and has no setter on the command, so the action cannot change it from outside. I therefore derive a small class from `DeleteCutSequenceCommand`, local to this source file, whose constructor appends the count once the base has set the translated name. `Do`, `UnDo`, the id and the editor data are inherited, and code that treats the object as a `DeleteCutSequenceCommand` still can. Building a separate text with a placeholder would need a new entry in the string table, whereas a number in parentheses works behind any translation.

The number has to come from `GetDeletedSeqs()` and not from `ordered`. The command keeps each target once and drops sequences that the list does not hold, so the size of `ordered` could overstate what is removed. Taking the count in the constructor, before `Do` runs, is safe because the command fixes its targets when it is built. The name is then final before `AddCommand` registers the command, and it stays with the same object when undo or redo moves it between the lists.

Take a click that deletes three different sequences of the sheet. Under the present lines the undo list gains a command named "Delete Sequence"; under the new ones it is named "Delete Sequence (3)". With a single target the count is 1, the condition `count > 1` is false, and the name stays "Delete Sequence". If the targets were the same sequence twice, the command would keep one of them, so the name would again carry no number. A count of 0 also leaves the name alone.

A test should delete one sequence and then several, and compare `GetCommandName()` of the last undo entry with the translation of 15751, alone in the first case and followed by the count in the second. It should also undo and redo the larger deletion and check that the name is unchanged and the sequences return to their places. Undo and redo find commands by id, view and editor name, so the longer command name does not affect those lookups. Whether any other code compares the command name with the bare translation still has to be checked, though that is probably not the case.

@@ -14,8 +14,30 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+// The deletion as the undo and redo lists show it: with more than one sequence the count follows
+// the translated name, as in "Delete Sequence (3)"; with one sequence the name stands alone.
+class CountedDeleteCommand final : public DeleteCutSequenceCommand {
+public:
+    CountedDeleteCommand(EditorData editorData, CutSequenceListPtr cutSeqs, ConfigDataPtr configData,
+                         const CutSequenceListPtr& seqsToDelete)
+        : DeleteCutSequenceCommand(std::move(editorData), std::move(cutSeqs), std::move(configData), seqsToDelete)
+    {
+        // The command's own targets are counted, not seqsToDelete: the command drops repeats and
+        // sequences that the list does not hold.
+        auto const count = GetDeletedSeqs()->size();
+        if (count > 1)
+            m_strCommandName += " (" + std::to_string(count) + ")";
+    }
+};
+
+} // namespace
 
 DeleteCutSequenceAction::DeleteCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                  ConfigDataPtr configData, boost::shared_ptr<GlViewPort> viewPort,
@@ -62,8 +84,9 @@
     std::sort(ordered->begin(), ordered->end(), [this](ICutSequencePtr const& a, ICutSequencePtr const& b) {
         return CompareCutSequenceIndex(a, b, m_pCutSequences);
     });
-    auto const command = boost::make_shared<DeleteCutSequenceCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
-                                                                      ordered);
+    // One click can take out a whole part, so the name in the undo list tells how many went.
+    auto const command = boost::make_shared<CountedDeleteCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
+                                                                  ordered);
     command->Do();
     CommandManager::GetInstance()->AddCommand(command);
     Retake();
